The kill-at-every-step swap test only exercises replacements that keep the replaced tables for undo. Cover a restore that does not keep them too: wherever it is cut short, recovery must leave a whole set of live tables and the earlier kept tables unharmed.

Prepare builds every plan with keepReplaced fixed at true, so both kinds that the test loops over, Restore and Undo, end with the replaced tables becoming the kept folder. The header makes this a choice: the replaced files take the place of the kept folder when the plan asks for it. When the plan does not ask, the ending is different, because the "old" folder has to go away without touching .qwyn-undo. Nothing in this loop kills a commit or a recovery on that route, and a mistake there could cost the user the tables of an earlier undo.

I add a third value to Kind instead of writing a separate test. The loop already records the steps, kills the commit at each one, kills the recovery at each of its own steps and then compares both folders, so a separate test would duplicate all of that. The new kind is a restore from kFreshSource with keepReplaced false. I leave out an undo that keeps nothing, because its source is the kept folder itself, and the header does not spell out what should remain there.

Take Cat.adt, with "live:Cat" in the data directory, "new:Cat" in the work folder and "kept:Cat" in .qwyn-undo. For the present Restore, once the journal is in place, recovery must give "new:Cat" live and "live:Cat" kept. For the new kind, the same kill must give "new:Cat" live and still "kept:Cat" kept. If the kill comes before the journal is in place, both kinds must show "live:Cat" and "kept:Cat".

The conditions that compare with Kind::Restore have to change, since the new kind would otherwise get the source and the expected tables of an undo. Comparing with Kind::Undo puts both restores on the same side. The assertion of more than 26 steps should still hold: the documented step names give two steps for each of the twelve tables, plus "journal", "unjournal" and "clean", which makes 27 even without a "keep" step. The new kind also gets its own name, so that a failure message says which replacement broke.

@@ -45,7 +45,8 @@
     for (const auto& [name, content] : files) test::WriteFile(dir / name, content);
 }
 
-enum class Kind { Restore, Undo };
+// RestoreUnkept is a restore that does not keep the tables it replaces.
+enum class Kind { Restore, RestoreUnkept, Undo };
 
 // A data directory as a restore or an undo finds it just before its commit: live tables "live:",
 // the tables kept from the restore before "kept:", and for a restore the new ones "new:".
@@ -53,8 +54,8 @@
     fs::remove_all(dir);
     Write(dir, Tagged("live:"));
     Write(swap::KeptFolder(dir), Tagged("kept:"));
-    swap::Plan plan{kind == Kind::Restore ? swap::kFreshSource : swap::kKeptSource, true, {}};
-    if (kind == Kind::Restore) Write(swap::WorkFolder(dir) / "new", Tagged("new:"));
+    swap::Plan plan{kind == Kind::Undo ? swap::kKeptSource : swap::kFreshSource, kind != Kind::RestoreUnkept, {}};
+    if (kind != Kind::Undo) Write(swap::WorkFolder(dir) / "new", Tagged("new:"));
     for (const char* t : BackupTables) plan.replacements.push_back({std::string(t) + ".adt", std::string(t) + ".adt"});
     return plan;
 }
@@ -90,12 +91,15 @@
 
 // Every step of a restore's and an undo's commit, and after each every step of the recovery that
 // follows: the next opening leaves either the state before (the journal was not in place yet) or
-// the state after, never a mix, and never loses the tables kept for undo.
+// the state after, never a mix, and never loses the tables kept for undo. A restore that keeps
+// nothing leaves the tables kept before it as they were.
 TEST(SwapKilled, AtEveryStepOfCommitAndRecoveryNothingIsLost) {
     test::TempDir temp;
     const fs::path dir = temp / "data";
-    for (const Kind kind : {Kind::Restore, Kind::Undo}) {
-        const std::string name = kind == Kind::Restore ? "restore" : "undo";
+    for (const Kind kind : {Kind::Restore, Kind::RestoreUnkept, Kind::Undo}) {
+        const std::string name = kind == Kind::Undo      ? "undo"
+                                 : kind == Kind::Restore ? "restore"
+                                                         : "restore keeping nothing";
         std::vector<std::string> steps;
         {
             const swap::Plan plan = Prepare(dir, kind);
@@ -109,8 +113,8 @@
         }
         const Files before = Tagged("live:");
         const Files beforeKept = Tagged("kept:");
-        const Files after = kind == Kind::Restore ? Tagged("new:") : Tagged("kept:");
-        const Files afterKept = Tagged("live:");
+        const Files after = kind == Kind::Undo ? Tagged("kept:") : Tagged("new:");
+        const Files afterKept = kind == Kind::RestoreUnkept ? Tagged("kept:") : Tagged("live:");
         const auto journalStep = std::find(steps.begin(), steps.end(), "journal") - steps.begin();
         ASSERT_GT(steps.size(), 26u) << name;
 
